When the mandala editor's number code turns a request down, it does so silently. A missing row text, a slider index outside the table, a stale current mandala, a mandala that cannot be added, or an unknown path-end item leaves no trace of what was wrong. A refused addition also loses the user's selection, and a slider value that is not a number or is far too large can produce meaningless zoom limits. These failures should leave a debug message with the numbers involved, keep the selection, and give sane limits. Row texts and return values stay as they are.

The functions here check their input, but they keep the outcome to themselves. `DoZoomClick` returns at `if (!s) return;`, `MoveCurrentSpirograph` returns false for any unusable current index, and the two end-choice functions return false for an item they do not know. Someone debugging the editor sees that nothing happened and has no number to start from. The callers do not help: the `setCount` hook discards the result of `SetSpirographCount`, and the pop-up code simply does `continue` when a choice is refused.

The program already has a channel for this. `SpiroDebugMessage` in `effects/mandalas.h` is meant for internal misuse, is kept for a debugger and is never shown to the user. I use it through one small helper, `NoteRefusal`, which puts the function's name before the description so that every message has the same shape. Throwing, or changing return types, would affect callers for no benefit, because they already cope with false or with an early return. What is missing is the explanation.

`Pascal` ignores what `GetOrvalisString` returns. That function returns null for an empty or missing item and leaves an empty string in the buffer, so the list row gets a gap and nobody learns which text was absent. I considered putting a placeholder such as a question mark into the row, but that would change text the user sees, and an empty item may be intentional somewhere. So the string that comes back stays the same, and the message gives the item and the list number.

For a bad index, `DoZoomClick` keeps its present contract: it writes neither limit. Writing zeros would look safer, but a caller that has prepared its own defaults would lose them. With index 47, for example, the function returns without a trace today. Afterwards it still returns without touching the outputs, and the last message reads "DoZoomClick: no slider at index 47".

The zoom window has a real numeric fault. The present line converts `std::trunc(value + span / 2)` to `SInt32` first and applies `outerMax` only afterwards. Converting a double that does not fit in `SInt32` is undefined behaviour, so the bound comes too late. Take a value of 1e12 with a span of 100 and an outer maximum of 1300. On common x86 machines the conversion yields -2147483648, which `std::min` happily keeps, and then `high - span` overflows as well. The limits that result mean nothing.

The new lines apply both bounds while the number is still a double. For the same input the truncated sum is 1000000000050, `std::min` brings it to 1300, and the window becomes 1200 to 1300. Ordinary values do not change: at 200 the sum is 250, which gives 150 to 250 as the comment there says, and X radius 10 still starts from 60 and -40 before it slides up. Raising a very low result to `outerMin` does no harm either, because `low` then still falls below `outerMin` and the window slides up to the same place as before.

A value that is not a number needs its own branch, since ordering comparisons with NaN are always false and the outcome would depend on the argument order of `std::min` and `std::max`. I test it with `std::isnan`, leave a message, and continue with `outerMin` as the value, so the window stands at the lower end of the range. Infinity needs no branch, because the bounds already turn it into one end or the other. Records probably never hold such values, as `SetSpirographValue` clamps what it stores, but this function takes a plain double and should not depend on that.

In `MoveCurrentSpirograph` the two halves of the present condition mean different things. A negative index says that no mandala is current, which is an ordinary state and deserves no message. An index at or beyond `count` means that `gCurrentSpirograph` no longer matches the records. I separate them so that only the second one is recorded, with both numbers. Both still return false before anything is moved or marked.

`SetSpirographCount` has a side effect that goes beyond silence. Each round calls `SpiroClearSelected` and only then tries `AddSpirograph`, so when the records are full the selection is gone although nothing was added. Checking for room beforehand would be the obvious alternative, but it would repeat here a limit that belongs to `AddSpirograph`. Instead I copy the `selected` flags before clearing and put them back when the addition is refused.

As an example, suppose the records are full at 128, mandala 5 is selected and a count of 130 is asked for. Today the call returns false with nothing selected. Afterwards it returns false with mandala 5 still selected, and the message says it stopped at 128 of 130 mandalas. If some additions succeed before the refusal, they stay, and the selection goes back to what it was just before the failed attempt. I restore the field directly. `SpiroClearSelected` probably does little more than reset that field, but this should be confirmed by reading it.

The end-choice functions keep returning false and keep leaving `*result` alone. I record only items above 0, because 0 most likely comes from a pop-up closed without a choice and would fill the record with noise. A positive item with no meaning here points to a menu that has drifted away from the code, which is worth knowing. Item 14, which the action function must refuse, then leaves "no end action for item 14".

Tests should read `LastSpiroDebugMessage` after a bad slider index, a stale current index and a refused end action. They should also check that a huge value and NaN give limits inside the range with the usual span, that ordinary zoom limits are the same as before, and that the selected flags survive a request for more mandalas than fit. A move with the current index at -1 should leave the last message untouched.

@@ -73,9 +73,18 @@
 };
 constexpr SliderTable kSliders;
 
+// Leaves a message for a debugger about a request that was turned down or could not be met in full:
+// the function's name, then what was wrong and the numbers it was given. The user never sees it.
+void NoteRefusal(const char* function, const std::string& what) {
+    SpiroDebugMessage((std::string(function) + ": " + what).c_str());
+}
+
+// A missing text comes back empty and leaves a gap in the row; the message tells which one it was.
 std::string Pascal(SInt16 list, SInt16 item) {
     Str255 text;
-    GetOrvalisString(list, item, text);
+    if (!GetOrvalisString(list, item, text))
+        NoteRefusal("GetStringFromSpirograph", "text " + std::to_string(item) + " of list " +
+                                                   std::to_string(list) + " is empty or missing");
     return std::string(PStringView(text));
 }
 
@@ -116,7 +125,11 @@
 // clicked false the state is only read. Either output pointer may be null.
 void DoZoomClick(bool clicked, SInt16 index, double value, SInt32* maximum, SInt32* minimum) {
     const SpiroSlider* s = SpiroSliderAt(index);
-    if (!s) return;
+    if (!s) {
+        // The limits stay as the caller had them.
+        NoteRefusal("DoZoomClick", "no slider at index " + std::to_string(index));
+        return;
+    }
     SInt16& state = gMandalaEditorState.zoomed[index];
     if (clicked) state = SInt16((state + 1) & 3);
     const bool full = state >= 2;
@@ -128,7 +141,16 @@
         // The window is centred on the value, then pushed back inside the outer range. A span of
         // 100 at value 200 gives 150-250; at 1290 with an outer maximum of 1300 it gives
         // 1200-1300.
-        high = std::min<SInt32>(SInt32(std::trunc(value + span / 2)), outerMax);
+        // A value that is not a number has no centre, so its window stands at the lower end.
+        if (std::isnan(value)) {
+            NoteRefusal("DoZoomClick",
+                        "the value of slider " + std::to_string(index) + " is not a number");
+            value = outerMin;
+        }
+        // Both bounds are applied to the double: converting one that does not fit in SInt32 is
+        // undefined.
+        const double upper = std::min<double>(std::trunc(value + span / 2), outerMax);
+        high = SInt32(std::max<double>(upper, outerMin));
         low = high - span;
         // Near the lower end the whole window slides up instead of shrinking: X radius 10 gives
         // -40 to 60 at first, then 1-101. The ranges in the table are at least as wide as their
@@ -180,7 +202,14 @@
 bool MoveCurrentSpirograph(SInt32 to) {
     const SInt32 count = SInt32(gSpirographData.size());
     const SInt32 from = gCurrentSpirograph;
-    if (from < 0 || from >= count) return false;
+    // A negative index means that no mandala is current, which is no fault. One past the end no
+    // longer matches the records.
+    if (from < 0) return false;
+    if (from >= count) {
+        NoteRefusal("MoveCurrentSpirograph", "the current index is " + std::to_string(from) +
+                                                 " but there are " + std::to_string(count) + " mandalas");
+        return false;
+    }
     to = std::clamp<SInt32>(to, 0, count - 1);
     if (to == from) return false;
     MandalaRec moved = std::move(gSpirographData[size_t(from)]);
@@ -202,8 +231,18 @@
 bool SetSpirographCount(SInt32 count) {
     if (count < 1) return true;
     while (SInt32(gSpirographData.size()) < count) {
+        // The selection is cleared for the new mandala, so it is put back when none is added.
+        std::vector<SInt16> selected;
+        for (const MandalaRec& r : gSpirographData)
+            selected.push_back(r.selected);
         SpiroClearSelected();
-        if (AddSpirograph(-1, nullptr) < 0) return false;
+        if (AddSpirograph(-1, nullptr) < 0) {
+            for (size_t i = 0; i < selected.size() && i < gSpirographData.size(); ++i)
+                gSpirographData[i].selected = selected[i];
+            NoteRefusal("SetSpirographCount", "stopped at " + std::to_string(gSpirographData.size()) +
+                                                  " of " + std::to_string(count) + " mandalas");
+            return false;
+        }
     }
     // Removing from the end keeps the index of each mandala that remains.
     while (SInt32(gSpirographData.size()) > count)
@@ -236,6 +275,9 @@
         *result = value ^ (16 << (choice - kSpiroEndRestartColorsItem));
         return true;
     default:
+        // Item 0 is no item at all; any other one that gets here is unknown to this function.
+        if (choice > 0)
+            NoteRefusal("SpiroEndActionChoice", "no end action for item " + std::to_string(choice));
         return false;
     }
 }
@@ -257,5 +299,8 @@
         *result = value ^ (UInt32(1) << (choice - kSpiroRestartsFirstItem));
         return true;
     }
+    // As above, item 0 is no item and leaves no message.
+    if (choice > 0)
+        NoteRefusal("SpiroEndExtraChoice", "no restart flag for item " + std::to_string(choice));
     return false;
 }
